The file name test compares a category's default folder and default file name in separate statements. It writes the untouched layout defaults out twice, once at the start and once after the reset. It also treats categories unevenly: the macro folder is never checked, and neither the macro nor the data file defaults are looked at after the reset. Please state the starting defaults of the layout, data file and macro categories once, and check all three at the start, after a layout is remembered and after the reset. Existing expectations must stay, so the test reads more simply and catches more.

The test asks the strategy for `getDefaultDirectory` and `getDefaultFileName` in separate `EXPECT_EQ` lines, each spelling out the full category name. The two lines that expect `initial` and `untitled.lay` for `FileCategory_Layout` stand once before anything is remembered and again, word for word, after `strategy.reset()`. The same pair of questions is also put for the layout after it was remembered, and for the data file category.

The repetition has a cost beyond length. Since each fact is another line, the categories are covered unevenly. `FileCategory_Macro` is asked only for its file name, and only at the start. `FileCategory_DataFile` is asked only after the layout was remembered. After the reset, the layout alone is checked. What the test really wants to say is simpler: there is a starting state, remembering a layout changes one entry of it, and reset brings the starting state back.

I therefore want to compare the state as a whole. A small helper, `currentDefaults`, reads the folder and the file name of the layout, data file and macro categories into a map from category to a pair of strings. The test builds `starting` once and compares against it before `rememberFile` and after `reset`. For the middle step it copies `starting` into `remembered`, replaces the layout entry with `/data/runs` and `case.lpk`, and compares again. The copy expresses directly that only the layout may differ.

The nearer alternative is a void helper that takes a category, a folder and a name and contains the two `EXPECT_EQ` calls. It would shorten the lines, but GoogleTest would report a failure at the line inside the helper, so each call would need a `SCOPED_TRACE` to show which step broke. It would also still need one call per category and step, which is how the uneven coverage arose. With a function that returns a value, the `EXPECT_EQ` stays in the test body, so the reported line identifies the step. GoogleTest can print maps, pairs and strings by itself, so a mismatch shows both complete states without a printer of my own.

Take a `rememberFile` that wrongly moves the macro folder along with the layout folder. After `/data/projects/../runs/case.lpk` is remembered, the macro entry would be `/data/runs` with `untitled.mcr`. The present lines pass, because the macro category is not asked again after that call. With the new lines, `remembered` still holds `initial` and `untitled.mcr` for the macro category, so the comparison fails. With the correct behaviour, the layout entry is `/data/runs` and `case.lpk`, the data file entry is `initial` and `untitled.plt`, and the macro entry is `initial` and `untitled.mcr`, so it passes.

The added expectations follow from what the strategy promises: each category starts in the documents folder or the current folder, a remembered file changes its own category, and reset returns to the start. `FileCategory_Export` also exists, but I leave it out of the map. Its default name is "untitled" plus an extension that neither the header nor this test states, and I do not want to pin a guessed value. The comment on the helper names the three categories, so nobody should take the map for the complete list.

The map key is `int`, because both getters take the category as an `int`, and the enumerators convert to it implicitly. The helper takes the strategy by const reference, which is enough since both getters are const. It has internal linkage through an unnamed namespace, so it cannot clash with other test sources. The new code uses `std::map`, `std::pair` and `std::string`, so I include their headers directly instead of relying on another header to bring them in.

The sequence of calls on the singleton must stay the same. The layout path is remembered first, then the empty path, and the comparison after both still proves that the empty one replaces nothing. The reset still comes before the last check, so the state is cleaned up even when an earlier `EXPECT_EQ` fails, because those failures do not end the test.

@@ -19,9 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace qelmar::framework::test {
 
 using sdk::ui::FilenameStrategy;
+
+namespace {
+
+// The default folder and file name, in this order, by category.
+using DefaultsByCategory = std::map<int, std::pair<std::string, std::string>>;
+
+// What the strategy proposes at this moment for layouts, data files and macros. The tests compare
+// it as a whole, so a change that reaches the wrong category shows up as well.
+DefaultsByCategory currentDefaults(const FilenameStrategy& strategy) {
+    DefaultsByCategory defaults;
+    for (const int category : {FilenameStrategy::FileCategory_Layout,
+                               FilenameStrategy::FileCategory_DataFile,
+                               FilenameStrategy::FileCategory_Macro})
+        defaults[category] = {strategy.getDefaultDirectory(category), strategy.getDefaultFileName(category)};
+    return defaults;
+}
+
+} // namespace
 
 TEST(ActionReporter, AFailureShowsOneErrorOfTheNonEmptyPartsEachOnItsOwnLine) {
     standin::testing::KernelTestControl kernel;
@@ -54,25 +76,26 @@
     // the working directory.
     const std::string initial =
         (QFileInfo(documents).isDir() ? QDir::cleanPath(documents) : QDir::currentPath()).toStdString();
-    EXPECT_EQ(strategy.getDefaultDirectory(FilenameStrategy::FileCategory_Layout), initial);
-    EXPECT_EQ(strategy.getDefaultFileName(FilenameStrategy::FileCategory_Layout), "untitled.lay");
-    EXPECT_EQ(strategy.getDefaultFileName(FilenameStrategy::FileCategory_Macro), "untitled.mcr");
+    const DefaultsByCategory starting = {
+        {FilenameStrategy::FileCategory_Layout, {initial, "untitled.lay"}},
+        {FilenameStrategy::FileCategory_DataFile, {initial, "untitled.plt"}},
+        {FilenameStrategy::FileCategory_Macro, {initial, "untitled.mcr"}},
+    };
+    EXPECT_EQ(currentDefaults(strategy), starting);
 
     // The remembered path is cleaned, so projects/.. drops out and the folder becomes /data/runs;
     // the empty name that follows does not replace it.
     strategy.rememberFile(FilenameStrategy::FileCategory_Layout, "/data/projects/../runs/case.lpk");
     strategy.rememberFile(FilenameStrategy::FileCategory_Layout, "");
-    EXPECT_EQ(strategy.getDefaultDirectory(FilenameStrategy::FileCategory_Layout), "/data/runs");
-    EXPECT_EQ(strategy.getDefaultFileName(FilenameStrategy::FileCategory_Layout), "case.lpk");
-    // A remembered layout leaves other categories at their defaults.
-    EXPECT_EQ(strategy.getDefaultDirectory(FilenameStrategy::FileCategory_DataFile), initial);
-    EXPECT_EQ(strategy.getDefaultFileName(FilenameStrategy::FileCategory_DataFile), "untitled.plt");
+    // A remembered layout leaves the other categories at their starting defaults.
+    DefaultsByCategory remembered = starting;
+    remembered[FilenameStrategy::FileCategory_Layout] = {"/data/runs", "case.lpk"};
+    EXPECT_EQ(currentDefaults(strategy), remembered);
 
     // Reset matters beyond this test, since the singleton would otherwise carry /data/runs into
     // later tests.
     strategy.reset();
-    EXPECT_EQ(strategy.getDefaultDirectory(FilenameStrategy::FileCategory_Layout), initial);
-    EXPECT_EQ(strategy.getDefaultFileName(FilenameStrategy::FileCategory_Layout), "untitled.lay");
+    EXPECT_EQ(currentDefaults(strategy), starting);
 }
 
 } // namespace qelmar::framework::test
